A cookie handed out late in the refresh period is nearly worthless. The checker stops accepting cookies once its secret reaches the refresh time, however recently a given cookie was sent. With the default 120 s, a sender that gets its cookie 119 s after the secret was drawn has one second to use it. Its next handshake retry is then refused, and it must go through another cookie reply, while the device is under load.

A newly issued cookie should stay acceptable for at least half the refresh time, unless the checker is rekeyed. Cookies should still expire no later than today's limit, one refresh time after their secret was drawn.

CookieFor makes cookies from one random secret and replaces that secret only when its age reaches refresh_ or Init has invalidated it. CheckMac2 refuses everything from that same age on. The life of a cookie therefore depends on how old the secret is when the cookie is issued, and that can be anything from the whole refresh time down to almost nothing. The sender gets no hint of this, since the reply carries the cookie and no expiry.

With refresh_ at 120 s, suppose the secret is drawn at 0 s, sender A gets a cookie then, and sender B gets one at 119 s. B retries at 124 s, which matches the default rekey timeout of 5 s. The present check computes an age of 124 s, sees that it is not below 120 s, and returns false. The receive path calls CreateReply when MAC2 fails under load, so B probably gets another cookie and waits out another retry interval.

The obvious small fix is to draw a new secret a little earlier when a reply is needed. That only moves the cliff: as soon as another sender's reply triggers the early draw, any cookie issued just before it stops matching. What is needed is overlap, with the older secret still verifying after the newer one starts issuing. Then a secret can stop issuing at half its life and keep verifying until the end of it.

Overlap needs two secrets, and the class has a single Key for them, secret_. The MAC function takes keys of 1 to 32 bytes, so the 32 bytes can hold two 16-byte secrets, the current one first and the previous one after it. A 16-byte secret is as long as the cookie it produces, which is itself used as a 16-byte MAC key, so I consider that length adequate here. It also keeps the change away from the class declaration. Two small accessors name the halves, so that the layout is stated in one place for the MAC calls.

The previous secret also needs an expiry, and there is only one timestamp. I avoid a second one by advancing secret_set_ by exactly half the refresh time when the secrets shift, instead of setting it to now. The previous secret then always counts as drawn half a refresh time before secret_set_, and its age is the current age plus refresh_ / 2. In the example, B's reply at 119 s shifts the secrets and puts secret_set_ at 60 s. B's message at 124 s sees an age of 64 s and matches the current secret. A's cookie still matches at 119 s, because 59 + 60 is below 120, and fails at 120 s, exactly as it does now. B's cookie lasts until 180 s.

When no reply has been needed for a full refresh time, or after Init, both halves are drawn afresh and secret_set_ becomes now. The previous half is then random bytes that no reply ever used, so it needs no validity flag of its own. A refresh time of zero still draws on each reply and accepts nothing, because the age test against refresh_ comes first in both functions.

CheckMac2 has to try up to two cookies, so the MAC2 comparison moves into a helper that takes the cookie. Both cookies are derived under the lock, and the message is hashed outside it, as before. The price is at most one extra cookie derivation and one extra message hash for a message that does not match the current secret, which is small next to a wasted handshake round. The comment in Init speaks of one secret and has to speak of both.

A test should issue a cookie at 0 s and another at 119 s, then check that the second is accepted at 124 s and refused at 180 s. It should also check that the first is accepted at 119 s, after the shift, and refused at 120 s. Calling Init between a reply and a check should make both cookies fail.

@@ -31,6 +31,18 @@
 // In a 148-byte initiation MAC1 starts at 116 and MAC2 at 132, so MAC2 also covers MAC1.
 size_t Mac2Offset(Bytes msg) { return msg.size() - kMacSize; }
 
+bool Mac2Matches(Bytes msg, const Mac& cookie) {
+  size_t off = Mac2Offset(msg);
+  Mac want = crypto::KeyedBlake2s128(cookie, {msg.first(off)});
+  return crypto::ConstantTimeEqual(want, msg.subspan(off, kMacSize));
+}
+
+// The checker's random bytes hold two secrets: the current one, which makes new cookies, and the
+// previous one, which only verifies those it made before.
+constexpr size_t kSecretSize = kKeySize / 2;
+Bytes CurrentSecret(const Key& secrets) { return Bytes(secrets).first(kSecretSize); }
+Bytes PreviousSecret(const Key& secrets) { return Bytes(secrets).last(kSecretSize); }
+
 }  // namespace
 
 CookieChecker::CookieChecker(base::Duration refresh) : refresh_(refresh) {}
@@ -39,7 +51,7 @@
   std::lock_guard lk(mu_);
   mac1_key_ = LabelKey(kLabelMac1, public_key);
   cookie_key_ = LabelKey(kLabelCookie, public_key);
-  // Cookies made with the old secret stop matching; the next reply draws a new one.
+  // Cookies made with either old secret stop matching; the next reply draws new ones.
   secret_valid_ = false;
 }
 
@@ -58,28 +70,41 @@
 }
 
 Mac CookieChecker::CookieFor(Bytes source, base::SteadyTime now) {
-  // The secret is replaced lazily, when a reply needs it; CheckMac2 never renews it.
-  if (!secret_valid_ || now - secret_set_ >= refresh_) {
+  // The secrets are replaced lazily, when a reply needs one; CheckMac2 never renews them.
+  base::Duration age = now - secret_set_;
+  if (!secret_valid_ || age >= refresh_) {
+    // The previous secret becomes random bytes that no cookie was made with.
     crypto::RandomBytes(secret_);
     secret_set_ = now;
     secret_valid_ = true;
+  } else if (age >= refresh_ / 2) {
+    // A secret makes cookies for the first half of its life only, so that a new cookie has at
+    // least the other half left. Stepping the time by exactly one half keeps the previous
+    // secret's age known without storing it.
+    std::memcpy(secret_.data() + kSecretSize, secret_.data(), kSecretSize);
+    crypto::RandomBytes(MutableBytes(secret_).first(kSecretSize));
+    secret_set_ += refresh_ / 2;
   }
-  return crypto::KeyedBlake2s128(secret_, {source});
+  return crypto::KeyedBlake2s128(CurrentSecret(secret_), {source});
 }
 
 bool CookieChecker::CheckMac2(Bytes msg, Bytes source, base::SteadyTime now) {
   if (msg.size() < 2 * kMacSize) return false;
-  Mac cookie;
+  Mac cookie, previous{};
+  bool previous_live;
   {
     std::lock_guard lk(mu_);
+    base::Duration age = now - secret_set_;
     // A secret past its refresh time has expired: every cookie made with it
-    // is stale, so nothing can match until a reply hands out a new one.
-    if (!secret_valid_ || now - secret_set_ >= refresh_) return false;
-    cookie = crypto::KeyedBlake2s128(secret_, {source});
+    // is stale. Once the current one has, so has the previous one, and
+    // nothing can match until a reply hands out a new cookie.
+    if (!secret_valid_ || age >= refresh_) return false;
+    cookie = crypto::KeyedBlake2s128(CurrentSecret(secret_), {source});
+    // The previous secret is half a refresh time older than the current one.
+    previous_live = age + refresh_ / 2 < refresh_;
+    if (previous_live) previous = crypto::KeyedBlake2s128(PreviousSecret(secret_), {source});
   }
-  size_t off = Mac2Offset(msg);
-  Mac want = crypto::KeyedBlake2s128(cookie, {msg.first(off)});
-  return crypto::ConstantTimeEqual(want, msg.subspan(off, kMacSize));
+  return Mac2Matches(msg, cookie) || (previous_live && Mac2Matches(msg, previous));
 }
 
 void CookieChecker::CreateReply(Bytes msg, uint32_t receiver, Bytes source, base::SteadyTime now,
